When digits are to be spoken one by one, a number with a letter ending, such as "21st", "2è" or "3º", still reaches the synthesizer with its last digit joined to the ending, so it can be read as an ordinal. Those digits should be spoken literally too, even a single one.

With speakDigits set and spellCharacters clear, PrepareText puts a blank in front of a digit only when the previous character is also a digit. A letter after a digit gets no blank, so the last digit of a number stays attached to its ending. The text "21st" goes out as "2 1st", which espeak-ng probably reads as "two first". That is neither the number nor its digits, and it defeats the purpose of the setting.

I want the same blank between a digit and a letter that follows it. The loop already tracks the previous character and already inserts a blank through add, so widening that condition is enough. Switching such text to the SSML spelling used for spellCharacters would be heavier, because it would spell surrounding words as well. A check for English endings alone would miss other languages. The request's text comes from Mac Roman bytes, so accented letters and the signs ª and º can follow a digit. These take two bytes in UTF-8, so the check has to look at the whole character in ch and not only at its first byte c. The multiplication and division signs share their lead byte with the accented letters and must be excluded.

With the new condition, "21st" becomes "2 1 st", and "3º" becomes "3 º" where today it is sent unchanged. A lone digit changes as well: "1st" becomes "1 st", which is consistent with reading digits literally. "3.14" still becomes "3.1 4", and "6÷2" still gets no blank. A letter before a digit, as in "B2", gets none either.

The new blank is recorded with the position of the letter it precedes, just as today's blank takes the position of its digit, so positions map back correctly. For "21st" the index becomes 0, 1, 1, 2, 2, 3. Since the ending now stands apart, espeak-ng probably reports it as a word of its own, as it probably already does for separated digits. A test should pin down the prepared text and index for "21st", "1st", "3º" and "6÷2", and confirm that without speakDigits no blank appears.

@@ -34,8 +34,20 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The text espeak-ng gets: SSML spelling for literal characters, blanks between digits for
-// literal numbers; `index` maps each code point sent back to the request's code points.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the UTF-8 character `ch` can begin the ending of a number, as in "21st", "2è" or
+// "3º": an ASCII letter, an accented letter of Latin-1 or an ordinal sign.
+bool IsSuffixLetter(std::string_view ch) {
+    if (ch.size() == 1) return (ch[0] >= 'a' && ch[0] <= 'z') || (ch[0] >= 'A' && ch[0] <= 'Z');
+    if (ch == "\xC2\xAA" || ch == "\xC2\xBA") return true;  // the ordinal signs
+    // The multiplication and division signs lie among the accented letters.
+    return ch[0] == '\xC3' && ch != "\xC3\x97" && ch != "\xC3\xB7";
+}
+
+// The text espeak-ng gets: SSML spelling for literal characters; for literal numbers, blanks
+// between digits and between a digit and the letter after it, which would make an ordinal of
+// it. `index` maps each code point sent back to the request's code points.
 std::string PrepareText(const SynthRequest& r, std::vector<uint32_t>& index) {
     std::string text;
     uint32_t cp = 0;
@@ -51,8 +63,8 @@
         std::string_view ch(r.text.data() + i, std::min(n, r.text.size() - i));
         i += ch.size();
         char c = ch[0];
-        if (r.speakDigits && !r.spellCharacters && c >= '0' && c <= '9' && previous >= '0' &&
-            previous <= '9')
+        if (r.speakDigits && !r.spellCharacters && IsDigit(previous) &&
+            (IsDigit(c) || IsSuffixLetter(ch)))
             add(" ", cp);
         previous = c;
         if (r.spellCharacters && c == '<')
